A run that needs the data folder lock while another thread of the same process is already taking it does not keep the promises of a wait. Until that thread is done, the second run is never asked whether it is still wanted, so cancelling it has no effect. If the other thread fails, the second run starts a full waiting limit of its own on top of the time already spent. A wait should end when it is no longer wanted, and last at most about one limit, whoever is in the way. Runs that only try the lock must still return at once.

The constructor can be held up in two different places, and only one of them behaves like a proper wait. The first is the loop on `s.holders == 0 && s.acquiring`, where another thread of this process is taking the lock. The second is `lockDescriptor`, where another process holds the `flock`. The header promises that a wait lasts at most `waitLimit`, and that it also ends with `ECANCELED` when `stillWanted` says false. It makes no exception for the case where a sibling thread is the one in the way.

The loop in the constructor calls `s.changed.wait(guard)` with no time limit and does not look at `stillWanted`. A caller that loses interest while it is parked there only finds out once the other thread has finished. That other thread may itself be waiting for another process, so this can take minutes.

The limit has a related problem. The deadline is a local variable in `lockFile`, and `lockDescriptor` sets it on the first refused `flock`. Time spent in the constructor's loop comes earlier and is not counted. When the thread in front gives up, the one behind it leaves the loop, enters `lockFile` and starts with an empty deadline.

Take the default limit of ten minutes, which is 600000 ms, and a foreign process that never lets go. Thread A starts waiting at 0 and thread B at 300000 ms. A gives up at about 600000 ms. Under the present lines B then takes over and sets its deadline to about 1200000 ms, so B waits about 900000 ms in total. With one deadline per constructor call, B's deadline is set at 300000 ms and falls at 900000 ms. B still takes over from A at 600000 ms, but it gives up after about 600000 ms of its own waiting.

For cancellation, suppose B's `stillWanted` turns false two seconds after B starts waiting behind A. Today nothing asks B until A is finished, and if A gets the lock, B becomes a holder without being asked at all. With the new behaviour B asks again roughly every 50 ms and throws `ECANCELED` shortly after the two seconds, while A carries on undisturbed.

The cause is that the state of a wait lives too deep in the call chain. I want one object per constructor call, `LockWait`, that knows whether waiting is allowed, holds the deadline and the `stillWanted` callback, and remembers whether the log line has been written. Both places then rest through that object. The alternative is to pass the optional deadline up into the constructor and repeat the two checks in its loop. That would leave two copies of the same rules, which could then come to differ.

Another option is to let B share A's failure directly, so that A's timeout ends B as well. I reject that because the two callers have different callbacks and different start times. If A is cancelled, B may still be wanted, and a thread that only tries the lock can fail while a waiting one should go on. The present loop already lets B take its own turn after a failure, and I keep that. The comment that says "share its outcome" is therefore only right for success, so I reword it.

The mutex needs care. `stillWanted` is the caller's code, and in `lockDescriptor` it runs after the constructor has called `guard.unlock()`. Calling it from the loop with `s.mutex` held would block every other user of the lock state, and could deadlock if the callback touches this class. So the rest behind a thread releases the guard around the callback and takes it again afterwards. If the callback says no, the exception leaves with the guard unlocked, which `std::unique_lock` handles correctly. B has changed nothing in the shared state by then, so there is nothing to undo.

Releasing the guard opens a gap in which A may finish and notify before B is on the condition variable. After locking again, B therefore looks at `s.acquiring` and only sleeps if it is still set. The sleep itself is a `wait_for` of one step, so a notification wakes B early and the constructor's loop decides what to do next. The thread that takes the lock presumably already notifies `s.changed` when it finishes, because the present wait depends on that.

The deadline is tested while the guard is held and `s.acquiring` has just been seen as true. B therefore cannot time out against a thread that has already succeeded. As in the present code, the first rest only sets the deadline, so even a very short limit allows one more attempt before the exception.

The log line needs its own flag. Today an empty deadline doubles as the sign that nothing has been logged, which no longer works once the deadline can be set while waiting for a thread. Waiting for a sibling thread writes no line today, and I keep it that way, since no other installation is known to be involved at that point. The line is written on the first refusal by another process. The time check comes before it, so a caller whose time has already run out behind a thread does not announce a wait and then give up straight away.

For a caller that meets only another process, the order of events is unchanged. The first refusal sets the deadline, logs, asks `stillWanted` and sleeps 50 ms. Later refusals check the time and then ask again. The error codes and message texts stay the same, and `EINTR` still retries without counting as a wait. Several rounds in `lockFile` still share one deadline, because they all use the same object. In `tryOnly` mode the constructor still returns without the lock when a thread is taking it, and `lockDescriptor` still returns false when a process has it.

A caller can notice two things. `ECANCELED` and `ETIMEDOUT` can now be thrown while a sibling thread is still taking the lock, and the total wait behind a failed sibling is shorter. Both are exceptions the constructor already documents, so callers that handle a failed wait should need nothing new. The cost is that a thread parked behind another wakes about every 50 ms, which is the rate the thread in front of it already polls at.

Tests should have another process hold the lock file while one thread waits. A second thread whose callback turns false should get `ECANCELED` well before the first one ends, and the first should still obtain the lock when the holder lets go. With a short `waitLimit` and staggered starts, the second thread should fail with `ETIMEDOUT` after roughly one limit of its own, not nearly two. A third case should check that a second thread with no callback still shares the lock once the first is granted it.

@@ -27,6 +27,9 @@
 // How often the machine's lock file is opened again when another run moved
 // the one that was locked aside.
 constexpr int kLockRounds = 8;
+
+// How long a wait rests before it looks at the lock again.
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 // The process's share of the lock.
 struct LockState {
@@ -54,39 +57,84 @@
   }
 }
 
+// One caller's wait for the lock, whoever is in the way: another thread of
+// this process that is taking it, or another process that holds it. Both
+// count towards one deadline, set by the first rest, and both end once
+// `stillWanted` says false.
+class LockWait {
+ public:
+  // `stillWanted` must outlive the wait.
+  LockWait(DataFolderLock::Mode mode, const std::function<bool()>& stillWanted)
+      : allowed_(mode == DataFolderLock::Mode::wait), stillWanted_(stillWanted) {}
+
+  // False for a caller that wants its answer at once.
+  bool allowed() const { return allowed_; }
+
+  // Rests one step while another process holds the lock; logged once.
+  void restForProcess() {
+    checkTime();
+    if (!logged_) {
+      logInfo(L"Waiting for another installation to finish.");
+      logged_ = true;
+    }
+    checkWanted();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+
+  // Rests one step, or less when the state changes, while another thread of
+  // this process is taking the lock. `guard` holds the state's mutex, except
+  // while `stillWanted` runs.
+  void restForThread(LockState& s, std::unique_lock<std::mutex>& guard) {
+    checkTime();
+    guard.unlock();
+    checkWanted();
+    guard.lock();
+    // The other thread may have finished, and notified, meanwhile.
+    if (s.acquiring) s.changed.wait_for(guard, kWaitStep);
+  }
+
+ private:
+  // An approved account's run may hold the lock for long: the wait is bounded.
+  void checkTime() {
+    const auto now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + DataFolderLock::waitLimit.load();
+    } else if (now >= *deadline_) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), kLockWaitTimedOut);
+    }
+  }
+
+  void checkWanted() const {
+    if (stillWanted_ && !stillWanted_()) {
+      throw std::system_error(ECANCELED, std::generic_category(), "The wait for another installation was given up");
+    }
+  }
+
+  const bool allowed_;
+  const std::function<bool()>& stillWanted_;
+  std::optional<Clock::time_point> deadline_;
+  bool logged_ = false;
+};
+
 // Takes the system lock on `fd`; false when another process holds it and
-// `wait` is false. A wait is logged once and ends at `deadline`, set by the
-// first wait, or once `stillWanted` says false.
-bool lockDescriptor(int fd, bool wait, std::optional<Clock::time_point>& deadline,
-                    const std::function<bool()>& stillWanted) {
+// `wait` does not allow waiting.
+bool lockDescriptor(int fd, LockWait& wait) {
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "Unable to lock the data folder");
-    if (!wait) return false;
-    const auto now = Clock::now();
-    if (!deadline) {
-      logInfo(L"Waiting for another installation to finish.");
-      // An approved account's run may hold it for long: the wait is bounded, never silent.
-      deadline = now + DataFolderLock::waitLimit.load();
-    } else if (now >= *deadline) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(), kLockWaitTimedOut);
-    }
-    if (stillWanted && !stillWanted()) {
-      throw std::system_error(ECANCELED, std::generic_category(), "The wait for another installation was given up");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!wait.allowed()) return false;
+    wait.restForProcess();
   }
 }
 
 // Takes the system lock on a fresh descriptor of this process's lock file;
-// none when another process holds it and `wait` is false.
-FileDescriptor lockFile(bool wait, const std::function<bool()>& stillWanted) {
+// none when another process holds it and `wait` does not allow waiting.
+FileDescriptor lockFile(LockWait& wait) {
   const bool machine = takesMachineLockItself(::geteuid());
-  std::optional<Clock::time_point> deadline;
   for (int round = 0; round < kLockRounds; ++round) {
     FileDescriptor fd = machine ? openMachineLockFile() : openAccountLockFile();
-    if (!lockDescriptor(fd.get(), wait, deadline, stillWanted)) return FileDescriptor();
+    if (!lockDescriptor(fd.get(), wait)) return FileDescriptor();
     if (!machine || isMachineLockFileInPlace(fd.get())) return fd;
   }
   throw std::system_error(EAGAIN, std::generic_category(), "Unable to lock the data folder");
@@ -130,10 +178,12 @@
 DataFolderLock::DataFolderLock(Mode mode, const std::function<bool()>& stillWanted) {
   LockState& s = state();
   std::unique_lock guard(s.mutex);
-  // Another thread of this process is taking the lock: share its outcome.
+  LockWait wait(mode, stillWanted);
+  // Another thread of this process is taking the lock: share it once it is
+  // granted, or take it here, in what is left of this wait, when it is not.
   while (s.holders == 0 && s.acquiring) {
-    if (mode == Mode::tryOnly) return;
-    s.changed.wait(guard);
+    if (!wait.allowed()) return;
+    wait.restForThread(s, guard);
   }
   if (s.holders > 0) {
     ++s.holders;
@@ -145,7 +195,7 @@
   guard.unlock();
   FileDescriptor fd;
   try {
-    fd = lockFile(mode == Mode::wait, stillWanted);
+    fd = lockFile(wait);
   } catch (...) {
     guard.lock();
     s.acquiring = false;
